Sleep treats INFINITE as an ordinary number of milliseconds, so a thread that asks to sleep for ever wakes up after about 49.7 days, although the same value means "never" as a wait timeout. A suspension asked of a sleeping thread is also noticed only once the whole sleep is over, which for a long sleep is very late and for an endless one would be never. Sleep(INFINITE) should not return, and a suspension should take effect shortly after it is asked for, even in the middle of a long sleep. Finite sleeps should keep their requested length.

Sleep has two cases today. Zero yields the processor, and any other value goes straight to std::this_thread::sleep_for as a count of milliseconds. After either case the function calls platform::detail::SuspendPoint once. INFINITE is 0xFFFFFFFF, so it falls into the second case and becomes a sleep of 4294967295 ms, roughly 49.7 days. After that the caller simply continues, probably into code that was never meant to run.

The second weakness comes from the same single sleep_for call. The suspend point runs only when that call has returned, so the length of the sleep decides how late a suspension is noticed. If a thread calls Sleep(10000) and is asked to suspend 3 seconds in, it reaches the check about 7 seconds later. Anyone who waits for that thread to be standing still would wait just as long. The two problems belong together, because once Sleep(INFINITE) really never ends, a check placed after the sleep is never reached at all.

I therefore want the thread to sleep in bounded stretches and to call SuspendPoint between them. A constant, SleepSlice, sets the longest stretch to 50 ms. The endless case is a loop that sleeps one slice, runs the suspend point and starts again. The finite case does the same while more than one slice is left, and then sleeps whatever remains. The existing SuspendPoint call at the end of Sleep stays where it is and covers that last stretch, so SleepFor does not need a check of its own there.

The finite case must not simply count slices. sleep_for may overshoot, and a long sleep divided into many slices would add up those overshoots. A suspension in the middle would also add its whole duration to the sleep, whereas today the two overlap. I take a deadline from steady_clock at the start and recompute the remaining time after each suspend point. If Sleep(200) is suspended at 100 ms and resumed at 300 ms, today's code finishes the sleep at 200 ms, stands still in the check and returns at about 300 ms. With the deadline, the thread stands still at a slice boundary, finds a negative remainder on resuming, passes through sleep_for at once and also returns at about 300 ms.

Short sleeps should behave exactly as before, and the strict comparison takes care of that. For Sleep(10) the remainder is not greater than 50 ms, so the loop is skipped, there is one sleep_for of 10 ms and one suspend point. Sleep(50) takes the same path. Sleep(120) sleeps two full slices and then about 20 ms, with a suspend point after each of the three stretches. The program's own callers use sleeps such as Sleep(1) and Sleep(10), so they gain no extra wake-ups. Sleep(0) still only yields and then runs the check.

The choice of 50 ms is a compromise. A thread in a long sleep now wakes about twenty times a second, which costs very little, and a suspension is noticed within roughly one slice, plus whatever delay the scheduler adds. A condition variable that a suspension request could signal would avoid the periodic wake-ups. However, the suspend hook offers only a check that the thread runs on itself, with nothing to wake it, so such a design would reach well beyond Sleep.

It is tempting to treat WaitForSingleObject the same way, since it also checks for a suspension only before and after it blocks. I leave its behaviour alone. Event waiters queue in arrival order, and a pulse releases only the threads waiting at that moment. A waiter that timed out every 50 ms to look for a suspension would lose its place in the queue and could miss a pulse between two waits. A sleeping thread has no such position to lose. I want the comment beside that wait to give this reason, so that the difference between the two functions reads as deliberate.

The value just below INFINITE, 4294967294, remains a finite sleep and still ends. Its deadline is safe as well, because that many milliseconds expressed in nanoseconds is about 4.3e15, far within a 64-bit count. SleepForEver is marked noreturn, which documents that the suspend point after the branches is not reached in that case.

Tests can install a counting check through SetSuspendCheck. Sleep(10) should run it exactly once, while Sleep(200) should run it more than once and still last at least 200 ms. A check that blocks past the deadline should let Sleep return promptly afterwards, without sleeping the lost time again. For INFINITE, a check that throws on its third call gives the test a way out of the loop and shows that the thread keeps reaching the suspend point. Under the present lines that test would hang, because the first check comes only after 49.7 days.

@@ -1,6 +1,8 @@
 // Event handles and Sleep. A HANDLE is a number drawn from a counter that never repeats, looked
 // up in a registry: a stale, closed or made-up handle is recognised and rejected, never
 // dereferenced, and a closed handle can never come to name a newer object.
+// A long sleep is taken in short stretches, so that a suspension asked of the sleeping thread
+// takes effect soon and not only when the sleep is over.
 
 #include "platform/kernel.h"
 
@@ -18,10 +20,37 @@
 
 using TEventTable = platform::detail::THandleTable<std::shared_ptr<TEventObject>>;
 
+// The longest stretch a thread sleeps before it looks for a suspension asked of it.
+constexpr std::chrono::milliseconds SleepSlice{50};
+
 // Never destroyed, so that threads still running at program exit find it intact.
 TEventTable& Registry() {
   static auto* registry = new TEventTable(0x10000);
   return *registry;
+}
+
+// Sleeps for `duration`, with a suspend point after every full slice but none after the last
+// stretch, which is left to the caller. The deadline is fixed at the start: neither late
+// wake-ups nor time spent suspended make the sleep longer than it has to be.
+void SleepFor(std::chrono::milliseconds duration) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + duration;
+  TClock::duration left = duration;
+  while (left > SleepSlice) {
+    std::this_thread::sleep_for(SleepSlice);
+    platform::detail::SuspendPoint();
+    left = deadline - TClock::now();
+  }
+  // Nothing is left when a suspension outlasted the deadline; this then returns at once.
+  std::this_thread::sleep_for(left);
+}
+
+// Sleeps without end, standing still whenever a suspension is in force.
+[[noreturn]] void SleepForEver() {
+  for (;;) {
+    std::this_thread::sleep_for(SleepSlice);
+    platform::detail::SuspendPoint();
+  }
 }
 
 template <class Operation>
@@ -66,7 +95,9 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   const auto object = Registry().Find(handle);
   if (!object) return WAIT_FAILED;
-  // A suspension asked of this thread takes effect here, before and after the wait.
+  // A suspension asked of this thread takes effect here, before and after the wait. Unlike a
+  // sleep, the wait is not cut into slices: a waiter that left to look for a suspension would
+  // lose its place in the event's queue and could miss a pulse.
   platform::detail::SuspendPoint();
   const DWORD result = object->Wait(milliseconds);
   platform::detail::SuspendPoint();
@@ -80,11 +111,14 @@
   return TRUE;
 }
 
+// 0 gives up the rest of the time slice; INFINITE never returns.
 void Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
     std::this_thread::yield();
+  } else if (milliseconds == INFINITE) {
+    SleepForEver();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    SleepFor(std::chrono::milliseconds(milliseconds));
   }
   platform::detail::SuspendPoint();
 }
